SimState keeps CooperativeMoves, a running count of the cooperative moves behind the share of cooperation in a run, but the game tests never look at it. A wrong count would pass unnoticed. The tests should pin what it promises: both sides of a game are counted, rendered or not; a move flipped by noise counts as it was played; an agent without a strategy adds nothing. A reset handled during a game's event pump should leave the counter and GamesPlayed at zero. Games on a NullWindow should leave the counter alone, while long seeded runs on a WindowPort agree with the moves returned.

CooperativeMoves sits beside GamesPlayed in SimState, and its comment promises that the count divided by twice GamesPlayed is the share of cooperation since the last reset. The model's header adds that the WindowPort overload of PlayGame maintains it and the NullWindow overload does not. These are precise promises about what a game records, and that is exactly what these tests are for.

The places I want to touch come close to the counter without checking it. The noise test compares the recorded moves and the scores of agents 3 and 7. The comparison of the two overloads checks GamesPlayed and the number of draws. The test of the returned GameResult even adds up the cooperative moves in a local variable named cooperative, but only bounds that sum afterwards. If PlayGame skipped one side, or counted before noise was applied, all of those checks would still pass.

I start with a small table, because the basic rule is easiest to read there. Each row names the strategies of agents 3 and 7, whether the window renders, and how many cooperative moves one game should add. Two cooperators add 2, a single cooperator adds 1 whichever role it has, and two defectors add 0. Cooperate and Defect always play the same move, so the expected number needs no further reasoning.

A single game would not distinguish a counter that accumulates from one that is overwritten, so each row plays three games. The script is 3, 7, 7, 3, 3, 7, which swaps the roles in the second game. For a Cooperate agent against a Defect agent the totals have to be 1, 2 and 3. A version that counted only A's move would give 1, 1 and 2, and the check after the second game would fail.

Agents without a strategy deserve their own rows. Their move is Unset, which is 99 and neither cooperation nor defection. A count derived as two minus the defections would treat that move as cooperation. With a cooperator against an empty slot the right addition is 1, with a defector it is 0, and when both slots are empty it is 0 as well. GamesPlayed still rises in each of these cases, so the test compares it alongside.

Two of the rows switch render off. Drawing is a display concern, and the count belongs to the model, so hidden games have to add the same numbers as shown ones. I set render after StartFresh, so the switch governs the games under test and not the reset. Without those rows, an increment placed inside a drawing branch would look correct.

Both agents enter the table's test with 1 in LastMove and PrevMove. That matters for a cooperator: its recorded history says defect, while the move it is about to make is 0. If the counter were updated from the old record before the new move was stored, the first game would add too little, and the first comparison would catch it.

Noise needs no table of its own, because the existing noise test already has the right setup. After its score checks I compare the counter with the number of expected final moves that equal Cooperate. Take a cooperator against a defector where the drawn values flip only A's move. Both final moves are then 1, so the count must be 0. Counting intentions would give 1, and today nothing in that test would notice, since the counter is not read there.

The reset is the subtle case. SimState's comment says that a game is counted before its pump, so that a reset handled in the pump starts both numbers from zero. If the increment came after the pump instead, a reset there would be followed by leftover moves from a game that no longer exists. The share would then be wrong for the whole next run, and it could even exceed one while few games had been played.

FakeWindow already supports this situation. Its at member runs an action inside the pump once counter returns a given value, so I bind counter to GamesPlayed and schedule a reset at 3. The action first stores CooperativeMoves. With cooperators only, the value is 4 after two games, must be 6 when the third game's pump runs, and must be 0 once PlayGame returns. The stored value starts at -1, so an action that never runs also fails the test.

After that I refill the population and play one more game, expecting GamesPlayed 1 and CooperativeMoves 2. This shows that the counter works again from the new start and not merely that it reads zero at one moment. The nested pump inside ResetPopulation does no harm, because FakeWindow removes due actions before running them and the only key is 3.

For the long comparison of overloads, I sum the cooperative moves from the GameResult of each WindowPort game and compare the sum with viaPort.CooperativeMoves after 3000 games. The same run must leave direct.CooperativeMoves at 0. Checking direct against viaPort, as the test does for GamesPlayed, would be wrong, because the two overloads deliberately differ here. This run also evolves the population now and then, so an Evolve that disturbed the count would show up.

The test of the returned result already has the sum it needs, so there I only compare it with the counter after each game. When viaPort is set the two must be equal, and otherwise the counter must stay 0. Checking inside the loop rather than once at the end points to the first game that goes wrong. The existing bound on the sum stays useful, since it proves that both kinds of move occur.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Extending the existing tests where their setup already fits, and adding new ones only for the basic rule and the reset, keeps each failure specific. CooperativeMoves is a std::int64_t, so I write the expected values as that type, because QCOMPARE wants both sides to match. The model itself needs no change, since these checks follow from what its headers already state.

@@ -43,6 +43,9 @@
     void noiseThresholds();
     void gameShiftsEveryHistoryAndTouchesOnlyItsTwoAgents();
     void pairingRedrawsOnlyB();
+    void cooperativeMovesCountBothSides_data();
+    void cooperativeMovesCountBothSides();
+    void resetInTheGamesPumpClearsTheCooperativeMoves();
 
     void renderedGameDrawsLineHintsAndFills();
     void equalScoresGiveEveryTokenTheLowestColour();
@@ -350,6 +353,8 @@
     const Payoff pay = PayoffFor(DefaultPayoffs, moveA, moveB);
     QCOMPARE(s.Agents[3].Score, pay.A);
     QCOMPARE(s.Agents[7].Score, pay.B);
+    // The count of cooperative moves follows the moves played too, not the ones intended.
+    QCOMPARE(s.CooperativeMoves, std::int64_t { (moveA == Cooperate) + (moveB == Cooperate) });
 }
 
 // The level is scaled to the 2^31 possible values of a draw and rounded to the nearest whole
@@ -439,6 +444,87 @@
     QCOMPARE(line.y2, 9 * 20 + 25);
     QCOMPARE(s.Agents[5].Score, 3);
     QCOMPARE(s.Agents[9].Score, 3);
+}
+
+// What one game adds to CooperativeMoves: one for each side that cooperates. Unset is neither
+// cooperation nor defection, so a slot without a strategy adds nothing.
+void TestGame::cooperativeMovesCountBothSides_data()
+{
+    QTest::addColumn<int>("strategyA");
+    QTest::addColumn<int>("strategyB");
+    QTest::addColumn<bool>("render");
+    QTest::addColumn<int>("perGame");
+
+    const int cooperate = StrategyCooperate;
+    const int defect = StrategyDefect;
+    const int none = Unset;
+    QTest::newRow("both cooperate") << cooperate << cooperate << true << 2;
+    QTest::newRow("only A cooperates") << cooperate << defect << true << 1;
+    QTest::newRow("only B cooperates") << defect << cooperate << true << 1;
+    QTest::newRow("both defect") << defect << defect << true << 0;
+    // The count belongs to the model, so a game that is not drawn adds the same.
+    QTest::newRow("both cooperate, not rendered") << cooperate << cooperate << false << 2;
+    QTest::newRow("only A cooperates, not rendered") << cooperate << defect << false << 1;
+    // Counting whatever is not a defection would give one more in each of these.
+    QTest::newRow("cooperator meets no strategy") << cooperate << none << true << 1;
+    QTest::newRow("no strategy meets defector") << none << defect << true << 0;
+    QTest::newRow("no strategy on either side") << none << none << true << 0;
+}
+
+// Three games between agents 3 and 7, with the roles swapped in the second, so a count that took
+// one side only or did not accumulate falls behind.
+void TestGame::cooperativeMovesCountBothSides()
+{
+    QFETCH(int, strategyA);
+    QFETCH(int, strategyB);
+    QFETCH(bool, render);
+    QFETCH(int, perGame);
+
+    SimState s;
+    FakeWindow w;
+    test::StartFresh(s, w);
+    w.render = render;
+    // The recorded moves say defect, so a count taken from the old record would miss the first
+    // move of a cooperator.
+    s.Agents[3] = { strategyA, 0, 1, 1 };
+    s.Agents[7] = { strategyB, 0, 1, 1 };
+    s.Random.script({ 3, 7, 7, 3, 3, 7 });
+    for (int game = 1; game <= 3; ++game) {
+        PlayGame(s, w);
+        QCOMPARE(s.GamesPlayed, game);
+        QCOMPARE(s.CooperativeMoves, std::int64_t { game * perGame });
+    }
+}
+
+// A game is counted before its pump. A reset handled in that pump therefore wipes out the game as
+// well, and nothing of it may be added afterwards.
+void TestGame::resetInTheGamesPumpClearsTheCooperativeMoves()
+{
+    SimState s;
+    FakeWindow w;
+    test::StartFresh(s, w);
+    test::FillWith(s, w, StrategyCooperate);
+    std::int64_t inPump = -1; // stays so if the action never runs
+    w.counter = [&s] { return s.GamesPlayed; };
+    w.at(3, [&] {
+        inPump = s.CooperativeMoves;
+        ResetPopulation(s, w);
+    });
+    s.Random.script({ 0, 1, 2, 3, 4, 5 });
+    PlayGame(s, w);
+    PlayGame(s, w);
+    QCOMPARE(s.CooperativeMoves, std::int64_t { 4 });
+    PlayGame(s, w); // the reset comes in this game's pump
+    QCOMPARE(inPump, std::int64_t { 6 });
+    QCOMPARE(s.GamesPlayed, 0);
+    QCOMPARE(s.CooperativeMoves, std::int64_t { 0 });
+
+    // The next run counts from the new start.
+    test::FillWith(s, w, StrategyCooperate);
+    s.Random.script({ 0, 1 });
+    PlayGame(s, w);
+    QCOMPARE(s.GamesPlayed, 1);
+    QCOMPARE(s.CooperativeMoves, std::int64_t { 2 });
 }
 
 // One rendered game has to do all its drawing: the line, the hints of both players, and a new fill
@@ -618,8 +704,10 @@
         CreateAgent(viaPort, port, mix[i % 6]);
         CreateAgent(direct, null, mix[i % 6]);
     }
+    std::int64_t counted = 0; // cooperative moves among those the games returned
     for (int game = 1; game <= 3000; ++game) {
-        PlayGame(viaPort, port);
+        const GameResult r = PlayGame(viaPort, port);
+        counted += int { r.MoveA == Cooperate } + int { r.MoveB == Cooperate };
         PlayGame(direct, null);
         // Evolve changes a strategy now and then, so the comparison also covers agents replaced in
         // the middle of the run, 30 times in 3000 games.
@@ -628,6 +716,9 @@
             Evolve(direct, null);
         }
     }
+    // The one intended difference: only games on a WindowPort count their cooperative moves.
+    QCOMPARE(viaPort.CooperativeMoves, counted);
+    QCOMPARE(direct.CooperativeMoves, std::int64_t { 0 });
     QCOMPARE(direct.GamesPlayed, viaPort.GamesPlayed);
     // Equal counts show that neither version used up more random values than the other, which
     // equal scores alone would not prove.
@@ -707,6 +798,8 @@
         // Each game adds 0, 1 or 2, so 500 games give at most 1000. That is the upper bound tested
         // after the loop.
         cooperative += int { r.MoveA == Cooperate } + int { r.MoveB == Cooperate };
+        // The state keeps the same sum, but only for games on a WindowPort.
+        QCOMPARE(s.CooperativeMoves, std::int64_t { viaPort ? cooperative : 0 });
         // Comes after the checks, and the next copy is taken after it, so a replaced agent is not
         // mistaken for an effect of a game.
         if (game % 100 == 0)
